The PLAIN client always sends an empty authorisation id, so an application cannot log in with one account's password and ask to act as another, although the message has a field for it. Let the application name that identity through a connection option, `plain_authz_id`. An over-long value should be refused with a clear error. Without the option, the client should behave as it does today.

The client builds its message by assigning a single NUL, which ends an empty authorisation id, then appending the name, a second NUL and the password. It then copies the name into both `authn_id` and `authz_id` of the outcome. Nothing the application supplies can reach the first field, so a proxy or an administrative tool that has to act for another user cannot ask for that over PLAIN. The format already has room for the request, and only the client's way of filling it is missing.

The utility record already offers `option`, which asks the application's option callback and gives null when there is no answer. That suits a value most applications never set. A new callback id beside `MECHKIT_CB_AUTH_NAME` would have to be declared in the public header. Putting such an id in `CLIENT_NEEDS` would also make it compulsory, because a client mechanism is usable only when every listed need can be met. So I leave that list as it is and only make its comment say that the option is not a need. The option name carries the `plain_` prefix so that a callback which looks only at the option name can still tell what it belongs to.

With the name "tim", the password "secret" and no answer for the option, the present code produces 11 bytes: NUL, "tim", NUL, "secret", and `authz_id` is "tim". The new code gives the same bytes and the same outcome, because an empty `authz` contributes nothing before the first NUL and the outcome falls back to the name. If the application answers "ops", the present code never asks and still sends those 11 bytes. The new code sends "ops", NUL, "tim", NUL, "secret", which is 14 bytes, and reports `authz_id` as "ops" while `authn_id` stays "tim". The outcome has to change together with the message, otherwise the client side would report an identity other than the one it requested.

An empty answer counts as no answer, since an empty first field already means that the user acts as himself. The value arrives as a C string, so it cannot contain a NUL that would shift the field boundaries. Its length does need a check: `FIELD_MAX` is 1020 bytes, so 1020 bytes pass and 1021 give `MECHKIT_BAD_ARGUMENT` with an error text of its own, before any message is built. The `reserve` call must count the new field too, or appending the password could make the string grow and leave a partial copy in a freed buffer. Whether the named identity is granted remains the server's decision, and the client does not try to predict it.

Tests should compare the exact bytes and both outcome identities for an unanswered option, an empty answer and "ops". They should also cover the lengths 1020 and 1021. An answer equal to the name is worth one more case: it is sent as given, so "tim" appears in both fields and the message is again 14 bytes long.

@@ -26,6 +26,10 @@
 
 // Each field is at most 255 UTF-8 characters (RFC 4616).
 constexpr unsigned FIELD_MAX = 255 * 4;
+
+// Client option: the user to act as, when that is not the one whose password is sent. Unanswered
+// or empty means the authenticated user himself.
+constexpr const char *AUTHZ_OPTION = "plain_authz_id";
 
 // The exchange is a single message, so there is nothing to remember; server_step and
 // server_dispose ignore the state pointer.
@@ -106,13 +110,21 @@
         u->set_error(params->conn, MECHKIT_ERR_QUIET, "PLAIN: empty name or password");
         return MECHKIT_BAD_ARGUMENT;
     }
+    // The answer is a C string, so unlike the two values above it cannot contain a NUL.
+    const char *act_as = u->option(params->conn, "PLAIN", AUTHZ_OPTION);
+    std::string_view authz(act_as ? act_as : "");
+    if (authz.size() > FIELD_MAX) {
+        u->set_error(params->conn, MECHKIT_ERR_QUIET, "PLAIN: over-long authorisation id");
+        return MECHKIT_BAD_ARGUMENT;
+    }
     try {
         // Reserving the full size, two NULs included, keeps the string from growing while the
         // password is appended, which could leave a partial copy in a freed buffer. "tim" and
-        // "secret" make 3 + 6 + 2 = 11 bytes.
-        st->message.reserve(name.size() + password.size() + 2);
-        // The leading NUL is the end of an empty authorisation id.
-        st->message.assign(1, '\0');
+        // "secret" make 3 + 6 + 2 = 11 bytes; acting as "ops" adds 3 more.
+        st->message.reserve(authz.size() + name.size() + password.size() + 2);
+        // With an empty authorisation id the message starts with the NUL that ends it.
+        st->message.assign(authz);
+        st->message.push_back('\0');
         st->message.append(name);
         st->message.push_back('\0');
         st->message.append(password);
@@ -122,7 +134,8 @@
     *out = st->message.data();
     *outlen = static_cast<unsigned>(st->message.size());
     outcome->authn_id = mku_dup(u, name);
-    outcome->authz_id = mku_dup(u, name);
+    // The identity asked for; whether the server grants it is the server's decision.
+    outcome->authz_id = mku_dup(u, authz.empty() ? name : authz);
     if (!outcome->authn_id || !outcome->authz_id) return MECHKIT_NO_MEMORY;
     // OK means the client has nothing more to send; the server's verdict is not known here.
     return MECHKIT_OK;
@@ -151,7 +164,8 @@
     nullptr,
 }};
 
-// Names the same two values client_step asks for; the list ends at MECHKIT_CB_END.
+// Names the two values client_step cannot do without; the list ends at MECHKIT_CB_END.
+// AUTHZ_OPTION is not a need: the mechanism stays usable when nobody answers it.
 const unsigned long CLIENT_NEEDS[] = {MECHKIT_CB_AUTH_NAME, MECHKIT_CB_PASSWORD, MECHKIT_CB_END};
 const mechkit_client_plug CLIENT_PLUGS[] = {{
     "PLAIN",
